The namelist fuzz target describes its group by hand several times over. The names, storage, starting values, clean-up, comparison order and descriptors of the same five variables are spelled out separately and have to agree. If one of them is missed when the group changes, the target may leave a variable out of the comparison, or blame the parser for a size that the target itself got wrong. Please have the group's variables stated once, with everything else following from that statement. Each variable must still have its own allocation of exactly its size, and the checks must stay as strict as they are.

The target reads the same text twice, once through the stream and once through `zb::parse_group`, and requires that both leave the same values. For that it needs two independent copies of the group's variables. Today each copy takes two objects: a `Values`, which owns the memory, and a `GroupOf`, which holds the `zb::GroupItem` descriptors pointing into it.

The trouble is how often these two types repeat the same facts. Each of the five variables appears as a member with its own `new`, again in the destructor, again in `all()`, and again in the item list of `GroupOf`. The starting value -7 is written seven times. The length of `idat` is written as the 3 in `new std::int32_t[3]`, as the three subscripts in `all()`, and as the count 3 in its descriptor. Nothing makes these agree except the care of whoever changes them.

The mistakes this invites are quiet ones. If a new variable gets a member and a descriptor but is forgotten in `all()`, the comparison of `through_stream.all()` with `in_memory.all()` still passes when the two reads disagree on it. If the descriptor of `idat` grows to 4 while its allocation stays at 3, a legitimate store into the fourth element lands past the end of the allocation, and the address sanitizer reports what looks like a parser bug. The opposite slip, an allocation larger than its count, would hide a real overrun.

I want one list from which everything else is derived. `zb::GroupItem` already carries a name, an address, a count and the array flag, so a constant table of these with null addresses says everything about the group except where its memory is. A separate struct for name, count and flag would only copy three fields of a type the target already uses. The table, `kItems`, keeps the present order, counts and flags.

Storage and descriptors then belong in one class, `OwnedGroup`. Its constructor copies each entry of `kItems`, allocates `count` integers, fills them with -7, puts the address into the copy and keeps it. The allocation and the descriptor's count therefore come from the same field and cannot drift apart. `group()` hands out the finished descriptors under the name `cnstdata`, and `all()` walks the same descriptors to collect the values.

A simpler layout would be one flat vector for all the integers, with every item pointing into it. I reject that because it defeats the reason the variables are allocated separately: a store one element past `ihrst` would land in `idat` and be valid memory to the sanitizer. So each variable keeps its own heap block. I use `std::unique_ptr<std::int32_t[]>` made with `std::make_unique`, which requests exactly `count` elements and releases them with the matching `delete[]`. A scalar becomes an array of one element, which is still four bytes, so an overrun of a scalar is caught as before.

Owning the blocks through `std::unique_ptr` also removes the handwritten destructor. As it stands, `Values` has raw owning pointers and an implicit copy constructor, so an accidental copy would free every block twice. Nothing here copies one, but the new class cannot be copied at all, which is the right rule for something whose descriptors point into its own storage.

Pointer stability deserves a check, since both members are vectors that grow during construction. When the vector of `std::unique_ptr` reallocates, it moves the owners and leaves the integer blocks where they are, so addresses already stored in descriptors stay good. The span in the `zb::Group` refers to the descriptor vector, which no longer changes once the constructor is done. Both calls use `group()` on a named local that outlives the call, so the span is valid for as long as the reader needs it.

Take an input whose only effect is to set `ihrst` to 5. Under the present code `all()` returns -7, 5, -7, -7, -7, -7, -7: `inday`, `ihrst`, the three elements of `idat`, `ioutnum` and `iiout`. Walking `kItems` in order gives the same seven numbers, because `idat` contributes its three elements between `ihrst` and `ioutnum`. An input that leaves the group untouched gives seven times -7 both ways. The comparison therefore accepts and rejects exactly what it does now.

At the point of use, the pairs `through_stream` with `g1` and `in_memory` with `g2` become one object each. I keep the names `through_stream` and `in_memory`, so the comparison that follows reads as it does today. The stream read takes `through_stream.group()` and the parser takes `in_memory.group()`. The two objects must remain separate, because sharing storage would make the comparison trivially true.

The only new header is `<memory>`; `std::fill_n` comes from `<algorithm>`, which is already included. Nothing outside this target should notice, since these types live in its anonymous namespace. No new case is needed, because the target is itself the test. What has to keep holding is that the seven values start at -7, that all of them are compared, and that a store just past any variable trips the sanitizer. Replaying an existing corpus, if there is one, would be a cheap confirmation.

@@ -5,6 +5,7 @@
 // line in progress.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,35 +14,40 @@
 
 namespace {
 
-// Each variable of the group on its own, so a store outside an item is
-// caught.
-struct Values {
-  std::int32_t* inday = new std::int32_t(-7);
-  std::int32_t* ihrst = new std::int32_t(-7);
-  std::int32_t* idat = new std::int32_t[3]{-7, -7, -7};
-  std::int32_t* ioutnum = new std::int32_t(-7);
-  std::int32_t* iiout = new std::int32_t(-7);
-  ~Values() {
-    delete inday;
-    delete ihrst;
-    delete[] idat;
-    delete ioutnum;
-    delete iiout;
-  }
-  std::vector<std::int32_t> all() const {
-    return {*inday, *ihrst, idat[0], idat[1], idat[2], *ioutnum, *iiout};
-  }
+// The variables of the group, stated once; an OwnedGroup fills in the
+// addresses.
+constexpr zb::GroupItem kItems[] = {
+    {"inday", nullptr, 1, false},
+    {"ihrst", nullptr, 1, false},
+    {"idat", nullptr, 3, true},
+    {"ioutnum", nullptr, 1, false},
+    {"iiout", nullptr, 1, false},
 };
 
-struct GroupOf {
-  zb::GroupItem items[5];
-  explicit GroupOf(Values& v)
-      : items{{"inday", v.inday, 1, false},
-              {"ihrst", v.ihrst, 1, false},
-              {"idat", v.idat, 3, true},
-              {"ioutnum", v.ioutnum, 1, false},
-              {"iiout", v.iiout, 1, false}} {}
-  zb::Group group() const { return zb::Group{"cnstdata", items}; }
+// The group with memory of its own: each variable is an allocation of exactly
+// its size, so a store outside an item is caught.
+class OwnedGroup {
+ public:
+  OwnedGroup() {
+    for (zb::GroupItem item : kItems) {
+      storage_.push_back(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(item.count)));
+      item.addr = storage_.back().get();
+      std::fill_n(item.addr, item.count, -7);
+      items_.push_back(item);
+    }
+  }
+  zb::Group group() const { return zb::Group{"cnstdata", items_}; }
+  // The elements of every variable, in the order of kItems.
+  std::vector<std::int32_t> all() const {
+    std::vector<std::int32_t> values;
+    for (const zb::GroupItem& item : items_)
+      values.insert(values.end(), item.addr, item.addr + item.count);
+    return values;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::int32_t[]>> storage_;
+  std::vector<zb::GroupItem> items_;
 };
 
 // Lines of a text held in memory: each ends at a line feed; a last line
@@ -76,19 +82,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   file.set(text.data(), text.size());
 
-  Values through_stream;
-  const GroupOf g1(through_stream);
+  OwnedGroup through_stream;
   const zb::Site site{"fuzz", 95};
   const std::string report = zbfuzz::report_of([&] {
     zb::open_stream(19, file.name(), "", "old", site);
-    zb::read_group(19, g1.group(), site);
+    zb::read_group(19, through_stream.group(), site);
   });
   zb::close_stream(19, site);
 
-  Values in_memory;
-  const GroupOf g2(in_memory);
+  OwnedGroup in_memory;
   MemLines lines(text);
-  const int code = zb::parse_group(lines, g2.group());
+  const int code = zb::parse_group(lines, in_memory.group());
 
   zbfuzz::require(through_stream.all() == in_memory.all(),
                   "the values differ from the parser's own");
